A tray balloon whose title or text is too long for its field is cut off without any sign, often in the middle of a word. The user then reads half a message and cannot tell that something is missing, which matters most for a warning that carries a system error text. A title or text that does not fit should end in three dots. It should break after a whole word where one ends close to the cut, and never inside a two-byte character of the system code page. Titles and texts that fit must appear exactly as they do now.

ShowTrayBalloon fills szInfoTitle and szInfo with lstrcpynA, passing the size of each field. That is safe for memory, because the copy always ends inside the field, but a source that is too long simply stops at the last byte that fits. In the larger record the title field holds 64 bytes and the text field 256, so 63 and 255 characters remain after the terminator. Nothing records that a cut took place, and the return value only says whether the shell took the modify.

The need is real because the texts are not fixed. The main window builds its save-failure balloon from a string resource, a system error text and the error number. The length of the system text depends on the error and the language of Windows, so the total can probably pass 255 bytes on some systems. A sentence that just stops looks like a badly written message, whereas one that ends in three dots tells the user that there was more.

The right place for this is the copy into the record, because only there are the field sizes known. Shortening the strings in the callers would repeat the two sizes elsewhere and would need the same care each time. I also keep the return value as it is: a shortened balloon is still shown, and reporting false for it would tell the caller something untrue.

I therefore want one helper, CopyBalloonText, used for both fields. It takes the field as an array reference, so its size comes from the type and cannot be passed wrongly. It first compares the length of the source with the field size, and a source that fits goes through the same lstrcpynA call as today. I measure with lstrlenA and not with the size of the std::string, since the copy stops at the first zero byte and the decision to cut should follow the same rule.

For a source that does not fit, the mark and the terminator need four bytes, so the kept part may be at most 252 bytes in the text field and 60 in the title field. The helper walks to that limit with CharNextA, which steps over a two-byte character of the system code page as a unit. A plain byte count could leave a lone lead byte directly before the dots, and the shell would then probably draw a wrong character or swallow the first dot. The walk stays inside the source, because a source that needs cutting is at least as long as the field.

Stopping at a whole character is still not enough for readable text, so the walk also remembers where the last word ended. Going back to that point without a bound would be wrong, though. A long path, or text in a language that uses few spaces, might have its last space near the beginning, and the balloon would lose nearly everything. I allow the cut to move back at most 20 bytes from the limit, and otherwise it stays at the last whole character that fits. The value 20 is a judgement: it covers most ordinary words and costs little of either field.

Two inputs show the difference for the text field. Take "alpha " repeated 50 times, which is 300 characters. Today the balloon gets 255 of them and ends in "alp", the start of the 43rd word. With the helper the limit is 252, the 42nd word ends at 251, and the distance of one byte is within the allowance, so the field holds 251 characters followed by "...", 254 in all. Now take 300 letters without any space. Today 255 letters are stored; afterwards it is 252 letters and the three dots, which fills the field exactly.

The boundary deserves attention. A text of 255 characters fits and has to stay untouched, while one of 256 is the shortest that is cut. If a word ends exactly at the limit, the whitespace character at that position is examined, so the word is kept in full. A run of several spaces before the cut is dropped back to the end of the word before it, as long as that lies within the allowance. Carriage returns, line feeds and tabs count as spaces too, because system error texts can contain line breaks.

Beyond the helper, the comment above ShowTrayBalloon and the opening comment of the file should mention the mark, since a caller who passes a long text will see a different ending. The signature, the flags, the timeout and the size of the record need no change. No caller has to be touched, and short balloons keep their exact content.

A test should pin down lengths 255 and 256 for the text and 63 and 64 for the title, a word that ends exactly at the limit, a long run without spaces, and a two-byte character across the limit on a suitable code page. The helper is local to the file and the record goes straight to Shell_NotifyIconA, so an automated check would first need a way to observe that record. Until then, showing a balloon with each of these texts is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's notification-area icon and its balloons, and opens two messages to senders
  * of lower integrity. The icon is added and deleted with the small record; a balloon is a modify
- * with the larger record, so it shows only on an icon already added. Message filtering goes
+ * with the larger record, so it shows only on an icon already added. A balloon title or text too
+ * long for its field is cut, at a word end if one is near, and ends in "...". Message filtering goes
  * through the test seam when one is set, else the per-window call looked up in user32, else the
  * per-process one. TaskbarCreatedMessage registers its message once and hands out the same number
  * on each call.
@@ -22,6 +23,11 @@
 // MSGFLT_ALLOW of ChangeWindowMessageFilterEx (Windows 7; the program is
 // built for Vista and later).
 constexpr DWORD FILTER_ALLOW = 1;
+// Ends a balloon title or text that was cut to fit its field.
+constexpr char CUT_MARK[] = "...";
+// How many bytes a cut may move back to reach the end of a word. Text without a word end that
+// near (a long path, a language with few spaces) is cut after the last character that fits.
+constexpr int WORD_CUT_LIMIT = 20;
 
 // Set through SetMessageFilterCall; null means the system's call is looked up instead.
 MessageFilterCall messageFilterCall = nullptr;
@@ -39,6 +45,33 @@
     // lstrcpynA cuts the tip to the buffer size, terminator included.
     lstrcpynA(data.szTip, "Nimbo", sizeof data.szTip);
     return data;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies `text` into a field of the balloon record. A text that does not fit is cut and ends in
+// CUT_MARK; one that fits is copied as it is.
+template <size_t Size>
+void CopyBalloonText(char (&field)[Size], const std::string& text) {
+    static_assert(Size > sizeof CUT_MARK, "the field must hold more than the mark");
+    const char* const start = text.c_str();
+    if (static_cast<size_t>(lstrlenA(start)) < Size) {
+        lstrcpynA(field, start, static_cast<int>(Size));
+        return;
+    }
+    // The kept part may reach up to here; sizeof CUT_MARK leaves room for the terminator too.
+    // The text is at least Size bytes long, so the loop never meets its end.
+    const char* const limit = start + (Size - sizeof CUT_MARK);
+    const char* end = start;      // behind the last whole character that fits
+    const char* wordEnd = start;  // behind the last whole word that fits
+    // CharNextA steps over a two-byte character as one, so none is split.
+    for (const char* next = CharNextA(end); next <= limit; next = CharNextA(end)) {
+        if (IsSpace(*next) && !IsSpace(*end)) wordEnd = next;
+        end = next;
+    }
+    if (limit - wordEnd <= WORD_CUT_LIMIT) end = wordEnd;
+    const std::string cut = std::string(start, end) + CUT_MARK;
+    lstrcpynA(field, cut.c_str(), static_cast<int>(Size));
 }
 
 template <typename Call>
@@ -83,7 +116,8 @@
     Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
-// Needs the larger record (NIF_INFO and its texts).
+// Needs the larger record (NIF_INFO and its texts). A title or text too long for its field is
+// shown shortened, with CUT_MARK at its end; that alone does not make the result false.
 bool ShowTrayBalloon(HWND window, const std::string& title, DWORD infoFlags, const std::string& text) {
     NOTIFYICONDATAA data{};
     // The balloon fields lie past the small record, so this size is needed for them to be read.
@@ -94,8 +128,8 @@
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = infoFlags;
     data.uTimeout = BALLOON_TIMEOUT_MS;
-    lstrcpynA(data.szInfoTitle, title.c_str(), sizeof data.szInfoTitle);
-    lstrcpynA(data.szInfo, text.c_str(), sizeof data.szInfo);
+    CopyBalloonText(data.szInfoTitle, title);
+    CopyBalloonText(data.szInfo, text);
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
